The leak screen for public manifest texts misses a domain when ordinary sentence punctuation touches it. A description such as "Streams from foo.tv." passes, although the same text without the full stop is refused. A domain next to an ellipsis, as in "see foo.tv...or wait", passes too. Descriptions are prose, so a domain at the end of a sentence is a likely case. Such texts should be refused with the existing URL/domain message, which means that manifests containing them stop validating. Version numbers like "1.0.0.", a lone ".tv" and "foo..tv" must still pass.

The screen cuts the lower-cased text into runs of characters accepted by `is_piece_char` and hands each run to `looks_like_domain`. The dot is one of those characters, because a domain needs it, so a full stop that follows a domain becomes part of the same run. `looks_like_domain` strips hyphens from both ends of the run but leaves dots in place. It then returns false if the run starts or ends with a dot, or if it contains ".." anywhere.

That condition is meant to exclude names with an empty label, but it also excludes a real domain that merely has punctuation beside it. With "Streams from foo.tv." the runs are "streams", "from" and "foo.tv.". For the last run `rfind` gives position 6, `piece.back()` is a dot, and the function returns false before it looks at any suffix. Without the full stop the run is "foo.tv", the suffix is "tv", and the text is refused. A comma or a closing parenthesis causes no such trouble, because neither is a piece character.

For the ends of a run, the direct cure is to treat dots the way hyphens are already treated. I trim both characters together with `find_first_not_of` and `find_last_not_of`, because trimming hyphens first and dots afterwards would still leave something behind in a run like "foo.tv-.". If nothing but dots and hyphens is there, the first search finds no position and the function returns false. For "foo.tv." the trimmed piece is "foo.tv", its last dot is at position 3, and "tv" is in `kLeakSuffixes`, so the text is now reported.

Trimming alone does not cover an ellipsis with text directly behind it. In "see foo.tv...or wait" the second run today is "foo.tv...or", which fails on the ".." test, and after trimming alone its suffix would be "or". Two dots in a row can never stand inside a domain, so they are better seen as a separator, like a space. `piece_end` therefore stops a piece at the first character that is not a piece character, or where ".." begins. That example then yields "foo.tv" as a piece of its own, and the scan stops there with a hit.

The scan needs care to keep advancing. When the position is on a separator or at the start of "..", `piece_end` returns the position it was given, and the loop moves on by one character. In "..foo.tv" the first dot is skipped this way, and the next piece is ".foo.tv", which trims to "foo.tv". Because the loop no longer passes on a piece containing "..", the old test for it inside `looks_like_domain` has no work left, and I state that condition in the function's comment instead.

The alternative is to drop the dot test and check the suffix of whatever remains, but that makes ".tv" and "foo..tv" look like domains, since both end in "tv". With the split and the trim, ".tv" becomes "tv", which has no dot, and "foo..tv" becomes the pieces "foo" and ".tv", neither of which matches. "1.0.0." becomes "1.0.0" with the suffix "0", so a version at the end of a sentence passes as well.

Nothing that is refused today starts to pass. A run that currently matches has no ".." and no dot at its ends once its hyphens are gone, so the new split and trim leave it with the same suffix. The difference goes one way only: some texts that were accepted are now refused. The message keeps its wording and still quotes the original text, full stop included. Both the catalogue and the sync code call `verify_envelope`, which probably reaches this screen, so a manifest with such a description would be turned down there too. That is the purpose of the screen.

A test through `check_public_fields` should pin "Streams from foo.tv.", "see foo.tv...or wait" and "..foo.tv" as leaks. It should also pin "1.0.0.", ".tv", "foo..tv" and a text of dots and hyphens alone as clean, the last one also showing that the scan ends. The comment above `kLeakSuffixes` speaks of the text after a piece's last dot, which is no longer exact for "foo.tv.", so it has to mention the trimmed ends.

@@ -23,8 +23,9 @@
 
 bool is_blank(std::string_view text) { return base::trim_white_space(text).empty(); }
 
-// Compared with the text after a piece's last dot, without the dot and after lower-casing, so
-// entries must be lower case and contain no dot.
+// Compared with the text after a piece's last dot, once dots and hyphens are trimmed from the
+// piece's ends. That text comes without the dot and after lower-casing, so entries must be lower
+// case and contain no dot.
 constexpr std::array<std::string_view, 14> kLeakSuffixes{"io",  "tv",  "gg",  "co",   "me",   "com",  "net",
                                                          "org", "xyz", "app", "dev", "site", "info", "online"};
 
@@ -32,16 +33,26 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A piece looks like a domain: at least one dot, no empty label, and a listed suffix.
+// Returns the end of the piece that starts at `begin`: the first character that is no piece
+// character, or the first of two dots in a row. A domain has no empty label, so an ellipsis
+// separates pieces just as a space does. The result is `begin` itself when no piece starts there.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_piece_char(text[end]) && !text.substr(end).starts_with("..")) ++end;
+  return end;
+}
+
+// A piece looks like a domain: at least one dot between its trimmed ends, and a listed suffix. The
+// piece comes from `piece_end`, so it never contains two dots in a row.
 bool looks_like_domain(std::string_view piece) {
-  while (!piece.empty() && piece.front() == '-') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == '-') piece.remove_suffix(1);
-  // Hyphens at the ends are already gone, so "-foo.tv-" is judged as "foo.tv" and matches through
-  // "tv", while "1.0.0" ends in "0" and passes. A piece of hyphens alone is empty by now; the
-  // missing dot returns before `front()` and `back()` would touch it.
+  // Dots and hyphens at the ends are punctuation of the surrounding text, such as the full stop
+  // after a sentence. "-foo.tv-" and "foo.tv." are both judged as "foo.tv" and match through "tv",
+  // while "1.0.0." ends in "0" and passes, and ".tv" has no dot left.
+  const auto first = piece.find_first_not_of("-.");
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of("-.") - first + 1);
   const auto last_dot = piece.rfind('.');
   if (last_dot == std::string_view::npos) return false;
-  if (piece.front() == '.' || piece.back() == '.' || piece.find("..") != std::string_view::npos) return false;
   const std::string_view suffix = piece.substr(last_dot + 1);
   return std::find(kLeakSuffixes.begin(), kLeakSuffixes.end(), suffix) != kLeakSuffixes.end();
 }
@@ -108,17 +119,17 @@
     lower_for_leak_screen(text, m_lower);
     const std::string_view lower = m_lower;
     bool leaks = lower.find("://") != std::string_view::npos || lower.find("www.") != std::string_view::npos;
-    // Cuts the text into runs of piece characters and judges each run. In "see foo.tv now" the
-    // runs are "see", "foo.tv" and "now", and the second one ends the scan.
+    // Cuts the text into pieces and judges each one. In "see foo.tv...or wait" the first two pieces
+    // are "see" and "foo.tv", and the second one ends the scan.
     for (std::size_t i = 0; !leaks && i < lower.size();) {
-      if (!is_piece_char(lower[i])) {
+      const std::size_t end = piece_end(lower, i);
+      // No piece starts at a separator; stepping over it keeps the loop moving.
+      if (end == i) {
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < lower.size() && is_piece_char(lower[j])) ++j;
-      leaks = looks_like_domain(lower.substr(i, j - i));
-      i = j;
+      leaks = looks_like_domain(lower.substr(i, end - i));
+      i = end;
     }
     if (leaks) return fmt::format("{} looks like a URL/domain", text);
     normalize_into(text, m_normalized);
